Reading a row's attributes copies text that nobody needs. A lookup makes a new string from the name of every "Name=Value" item it compares. The flag checks `IsOn` and `IsNotOff` also copy the value just to compare it with "True" or "False". Splitting an attribute text builds quoted items one character at a time. Editors ask for attributes constantly while they build rows, so this should be cheap. Lookups and flag checks should make no temporary strings, and quoted items should be copied in whole stretches. All results must stay as they are.

The attributes of a row live in `FProperties` as whole "Name=Value" texts, and each access searches that list. That design is simple and I want to keep it, but the present code pays more per access than the design requires. `ItemName` returns `item.left(at)` and `ItemValue` returns `item.mid(at + 1)`, both as `QString`. Each call on an item that has a separator therefore creates a new string, even if the caller only compares it and throws it away.

`IndexOfName` shows the cost most clearly. For each item it first calls `item.indexOf(NameValueSeparator)` to see whether the item has a name at all. It then calls `ItemName(item)`, which searches for the same separator again and copies the text before it. The copy is used for one case-insensitive `compare` and is then destroyed. A lookup that misses does this for every item with a separator in the list.

The flag checks add one more copy on top. `IsOn` and `IsNotOff` both call `GetValue(name)`, which has to return a `QString`, and then compare the result with a Latin-1 literal. The string exists only for that comparison. Editors ask such questions while they build a row: they check `ReadOnly` through `IsOn`, and the memo editor checks `ShowGutter` through `IsNotOff`. These are small strings, but the work is pure waste.

A concrete case makes it countable. Take a list with the items `Label=Grid` and `ReadOnly=True`, and call `IsOn("readonly")`. Today the search copies "Label", rejects it, copies "ReadOnly", accepts it, and then `GetValue` copies "True" for the comparison. That is three temporary strings for one boolean. With views into the stored items the same comparisons run in the same order, the answer is still true, and no string is created.

So the helpers should take and return `QStringView`. A view is a pointer and a length, `left` and `mid` on it cost nothing, and it offers the same case-insensitive `compare` against a `QString` and against a `QLatin1String`. The results of the comparisons therefore do not change. `GetValue` keeps its `QString` return type, because callers hold on to what it returns, and it makes exactly one copy, at the very end.

I considered keeping the attributes in parsed form, for example as a hash from name to value. That does not fit here. `Properties()` promises the items in order as a `QStringList`, duplicates have to stay in the list with the first one winning, and items without a separator are legal. A parsed form would also need a new member in the class and some way to stay in step with the list. Views remove the waste without any second representation.

The delicate point is the item without a separator. The present code skips it explicitly, because its empty `ItemName` would otherwise match a search for an empty name. With views I can express that in the return value: `ItemName` gives a null view when there is no separator, and an empty but non-null view for an item such as `=x`. `IndexOfName` then tests `isNull()` and needs only one search for the separator per item. An empty name still finds `=x` and still passes over a bare `x`. Since null and empty are easy to confuse, the comment on `ItemName` has to state the difference.

`GetValue`, `IsOn` and `IsNotOff` all need the value for an index that may be negative. I put that into one small local function that returns a null view for a negative index. For an absent attribute the null view converts to an empty `QString`, is not equal to "True" and is not equal to "False". So an absent flag still counts as off in `IsOn` and as on in `IsNotOff`, which is what the comment in `IsOn` says today.

Views bring a lifetime question, so I checked where each one points. `FProperties.at(index)` returns a reference to the stored string, and the view refers to that string's characters. No view leaves the statement or loop pass that uses it, and nothing changes the list in between. The only value that leaves the class is the `QString` from `GetValue`, which owns its text. The comment at the top of the file should mention this rule, because a later change that keeps a view across a list modification would be wrong.

`SplitAttributeText` has the other half of the problem. Inside quotes it appends one `QChar` per step with `item += text.at(at++)`, so the string grows bit by bit and probably reallocates several times for a longer item. The loop also mixes three concerns: the quoted form, the plain form, and the commas between items. I prefer one local function per form, each taking the position by reference and leaving it behind the item. The main loop then handles only the commas.

The quoted form can jump from quote to quote with `indexOf`. Everything before a quote is one stretch. If another quote follows, the stretch includes the first of the two, and scanning continues behind the second. If none follows, the item is complete. If no quote is found, the rest of the text belongs to the item, as it does today for an unclosed quote. An ordinary quoted item without doubled quotes is then copied in a single `append`.

As an example, take the text `"Filter=a,""b""",Max=5,`. The present loop builds the first item, `Filter=a,"b"`, from twelve single-character additions. The new scan appends `Filter=a,"`, then `b"`, and then an empty stretch before the closing quote. Both ways continue at the comma, read `Max=5` as a plain item, and add an empty item for the comma at the very end. The result is the same three items.

Some odd inputs need the same care. In `"abc""` the last two quotes form a pair, so the item is `abc"` and the next search starts at the end of the text, finds nothing and stops there. In `"a"b` the text behind the closing quote is not a comma, so the present loop starts a new item at `b` and yields `a` and `b`. That is surprising, but it is existing behaviour, and I leave it alone because the main loop still decides what follows an item. In `a,,b` the plain form still returns an empty item when it starts right on a comma.

The public interface does not change, and neither does the private `IndexOfName` signature, so callers need no adjustment. The existing tests already compare `SplitAttributeText` with expected items and check the flags. Worth pinning down in addition are an empty name searched against both `x` and `=x`, an attribute with an empty value such as `Hint=`, an unclosed quote, and a doubled quote at the very end of the text. Those are the inputs where a mistake with null views or stretch boundaries would show up.

@@ -2,12 +2,16 @@
  * Holds a row's attributes as a plain list of "Name=Value" texts and searches it on each access.
  * SplitAttributeText turns a whole attribute text into that list, while SetValue edits one item in
  * place. Lookups go through IndexOfName, so the first item of a name wins and later duplicates
- * stay unseen.
+ * stay unseen. Names and values are compared as views into the stored items, without copies; such a
+ * view must not outlive a change of the list, so only GetValue hands a value out, as a string of
+ * its own.
  */
 #include "objecteditor/TProperty.h"
 
 #include "foundation/ECustomException.h"
 #include "objecteditor/TPropertyEditor.h"
+
+#include <QStringView>
 
 namespace Tallowin {
 
@@ -17,18 +21,57 @@
 const QChar Quote = u'"';
 const QChar NameValueSeparator = u'=';
 
-QString ItemName(const QString &item)
+// The name as a view into the item: null when the item has no separator, empty but not null when
+// the separator comes first.
+QStringView ItemName(QStringView item)
 {
     // Name and value part at the first separator, so "Filter=a=b" has the name "Filter" and the
     // value "a=b".
     const qsizetype at = item.indexOf(NameValueSeparator);
-    return at < 0 ? QString() : item.left(at);
+    return at < 0 ? QStringView() : item.left(at);
 }
 
-QString ItemValue(const QString &item)
+QStringView ItemValue(QStringView item)
 {
     const qsizetype at = item.indexOf(NameValueSeparator);
-    return at < 0 ? QString() : item.mid(at + 1);
+    return at < 0 ? QStringView() : item.mid(at + 1);
+}
+
+// The value of the item at index as a view into it; a negative index (no such item) reads as empty.
+QStringView ValueAt(const QStringList &items, int index)
+{
+    return index < 0 ? QStringView() : ItemValue(items.at(index));
+}
+
+// Reads the item whose opening quote is at `at` and moves `at` behind its closing quote. The item
+// runs to the quote that is not doubled; an unclosed one takes the rest. Commas inside the quotes
+// are ordinary text.
+QString TakeQuotedItem(QStringView text, qsizetype &at)
+{
+    QString item;
+    qsizetype start = at + 1;
+    qsizetype quote = text.indexOf(Quote, start);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == Quote) {
+        // A doubled quote adds one quote and the item goes on, so the first of the two is copied
+        // along with the text before it.
+        item.append(text.mid(start, quote + 1 - start));
+        start = quote + 2;
+        quote = text.indexOf(Quote, start);
+    }
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    item.append(text.mid(start, end - start));
+    at = quote < 0 ? end : end + 1;
+    return item;
+}
+
+// Reads the unquoted item that starts at `at` and moves `at` to the comma behind it or to the end.
+// The item may be empty: "a,,b" gives "a", an empty item and "b".
+QString TakePlainItem(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    const qsizetype delimiter = text.indexOf(Delimiter, start);
+    at = delimiter < 0 ? text.size() : delimiter;
+    return text.mid(start, at - start).toString();
 }
 
 } // namespace
@@ -60,10 +103,10 @@
 int TProperty::IndexOfName(const QString &name) const
 {
     for (int i = 0; i < FProperties.size(); ++i) {
-        const QString &item = FProperties.at(i);
-        // An item without a separator has no name and is skipped; otherwise its empty ItemName
-        // would match a search for an empty name.
-        if (item.indexOf(NameValueSeparator) >= 0 && ItemName(item).compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView itemName = ItemName(FProperties.at(i));
+        // An item without a separator has a null name and is skipped; otherwise it would match a
+        // search for an empty name.
+        if (!itemName.isNull() && itemName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -71,8 +114,7 @@
 
 QString TProperty::GetValue(const QString &name) const
 {
-    const int index = IndexOfName(name);
-    return index < 0 ? QString() : ItemValue(FProperties.at(index));
+    return ValueAt(FProperties, IndexOfName(name)).toString();
 }
 
 void TProperty::SetValue(const QString &name, const QString &value)
@@ -100,12 +142,12 @@
 bool TProperty::IsOn(const QString &name) const
 {
     // An absent attribute reads as empty, so it counts as off here but as on in IsNotOff.
-    return GetValue(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return ValueAt(FProperties, IndexOfName(name)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 bool TProperty::IsNotOff(const QString &name) const
 {
-    return GetValue(name).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    return ValueAt(FProperties, IndexOfName(name)).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 QStringList TProperty::SplitAttributeText(const QString &text)
@@ -114,32 +156,7 @@
     qsizetype at = 0;
     const qsizetype length = text.size();
     while (at < length) {
-        QString item;
-        if (text.at(at) == Quote) {
-            // A quoted item runs to the quote that is not doubled; an unclosed one takes the rest.
-            ++at;
-            while (at < length) {
-                if (text.at(at) == Quote) {
-                    // A doubled quote adds one quote and the item goes on; commas inside the
-                    // quotes are ordinary text.
-                    if (at + 1 < length && text.at(at + 1) == Quote) {
-                        item += Quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text.at(at++);
-            }
-        } else {
-            const qsizetype start = at;
-            while (at < length && text.at(at) != Delimiter)
-                ++at;
-            // May be empty: "a,,b" gives "a", an empty item and "b".
-            item = text.mid(start, at - start);
-        }
-        items.append(item);
+        items.append(text.at(at) == Quote ? TakeQuotedItem(text, at) : TakePlainItem(text, at));
         if (at < length && text.at(at) == Delimiter) {
             ++at;
             // The loop would end here without seeing the empty item after the last comma, so "a,"
